Formatting a log line for the console resolves the same attribute names from text again for every record, which is wasted work on a path that runs once per record shown. Make formatting cheaper per record, with the text of each line unchanged.

Record_Format passes the literals "Scope", "Severity" and "Message" to logging::extract. That function takes a logging::attribute_name, so each literal is implicitly converted on each call. The conversion is not free: Boost.Log looks the string up in a process-wide name repository, under a lock in multithreaded builds, to get a numeric id. The ids never change during the process, so three lookups per record produce the same three answers every time.

I resolve the names once, when the sink is set up, and keep them in a small struct that the formatter carries. Function-local statics in Record_Format would also avoid the repeated lookups, but they add an initialisation check for each name on every call and hide the set-up inside the hot function. A capturing lambda given to set_formatter makes the lifetime plain: the names live as long as the formatter does. An attribute_name is just an id, so copying the formatter stays cheap if the sink front end does so. The init-capture needs C++14, which std::make_unique in the constructor already requires.

Take a record with scope `void f()`, file `a.cpp`, line 85, severity 2 and message `failure`. The present lines print `void f(), a.cpp:85, severity 2: failure` after three name lookups. The new lines print the same text with no name lookup, because extract receives ready ids. A record without a scope still prints `severity 2: failure`; today it also costs three lookups, since a missing attribute does not spare the name conversion.

The conditions around each part stay as they are, so an absent attribute is still skipped. Creating a name does not require that any record carries the attribute, so resolving it early is safe. A test should pin down the exact line for a record with all three attributes and for one without a scope, and should log several records through one console to show that the stored names keep working.

@@ -28,10 +28,19 @@
 
 using CConsoleSink = logging::sinks::synchronous_sink<logging::sinks::text_ostream_backend>;
 
+/// The attributes that a line shows. Making a name from text searches Boost.Log's process-wide name
+/// repository, so the formatter makes them once and not for every record.
+struct SAttributeNames {
+    logging::attribute_name scope{"Scope"};
+    logging::attribute_name severity{"Severity"};
+    logging::attribute_name message{"Message"};
+};
+
 /// "bool __cdecl CMaskData_Base::Create(const struct SMaskParam &), maskdata_base:85, severity 2: failure"
-void Record_Format(const logging::record_view& record, logging::formatting_ostream& stream)
+void Record_Format(const SAttributeNames& names, const logging::record_view& record,
+                   logging::formatting_ostream& stream)
 {
-    const auto scopes = logging::extract<logging::attributes::named_scope::value_type>("Scope", record);
+    const auto scopes = logging::extract<logging::attributes::named_scope::value_type>(names.scope, record);
     if (scopes && !scopes->empty()) {
         // The last entry of the scope list is the innermost scope, the one that logged the record.
         const logging::attributes::named_scope_entry& innermost = scopes->back();
@@ -40,9 +49,9 @@
     }
     // Each part is written only when its attribute is present, so a record without a scope or a
     // severity still prints its message.
-    if (const auto severity = logging::extract<ESeverityLevel>("Severity", record))
+    if (const auto severity = logging::extract<ESeverityLevel>(names.severity, record))
         stream << "severity " << static_cast<int>(*severity) << ": ";
-    if (const auto message = logging::extract<std::string>("Message", record))
+    if (const auto message = logging::extract<std::string>(names.message, record))
         stream << *message;
 }
 
@@ -61,7 +70,10 @@
     backend->add_stream(boost::shared_ptr<std::ostream>(&stream, boost::null_deleter()));
     backend->auto_flush(true);
     m_state->sink = boost::make_shared<CConsoleSink>(backend);
-    m_state->sink->set_formatter(&Record_Format);
+    m_state->sink->set_formatter(
+        [names = SAttributeNames()](const logging::record_view& record, logging::formatting_ostream& line) {
+            Record_Format(names, record, line);
+        });
     const boost::shared_ptr<logging::core> core = logging::core::get();
     // When "Scope" is already there, add_global_attribute returns the existing entry and false.
     // The flag keeps that result, so the destructor removes only an attribute this object added.
